Upgrading an older data file when it is opened, and writing the schema of a new one, both run statement by statement. If either stops halfway, the file keeps whatever had been written. For the star and location columns this is permanent: the next open finds the first column of the set and never adds the rest.

An upgrade should reach the file whole or not at all, and so should a new file's schema. A file already left with only the first of its star or location columns should get the missing ones when opened. If such a file is read-only, it should still open as it does today.

CheckDBStructure looks at what the file holds and then runs ALTER TABLE and creation statements through sqlite3_exec, one at a time. No transaction is opened around them, so on a freshly opened connection each statement commits by itself. A full disk, a lock held by another process or a killed process between two of them leaves the earlier ones in the file. The check returns an error in the first two cases, but the file is already different from what it was.

That would be tolerable if the next open continued where the last one stopped, but for some sets it does not. The check decides from a single marker: `starred` stands for both Starred and StarToggleDateTime, and `latitude` stands for Latitude, Longitude and Radius. ColorCoding and ViewIndexes also need more than one statement each, and there the presence of the table stands for the whole set. The four indexes whose names start with `v3_` are skipped as soon as one of them exists.

Take a file that has FlagID and Starred but stopped before StarToggleDateTime. Under the present lines hasFlagID and hasStarred are both true, so the block with both star columns is skipped. If everything else is there, the result is 0 and the open goes on. Nothing ever adds StarToggleDateTime to that file. Any statement that writes this column by name would then fail, far away from the cause, although I still have to check how the task-saving code names its columns.

There are two separate needs here. New upgrades must not be able to stop halfway, and files that already did must be completed where that can be done safely. The first calls for one transaction around the whole upgrade, and the second for looking at every late column by its own name instead of at one marker per set.

For the first need, RunAtomically already has the right shape: a savepoint that is released on success and rolled back on failure. It works on m_db only, though, and CreateDatabase uses a local connection. I therefore move its body into RunInSavepoint, which takes the connection, and let RunAtomically keep its null test and delegate. Its callers get the same result codes as before, because the order of savepoint, work, release and rollback does not change.

I considered a plain `begin` and `commit` for the upgrade. A savepoint is better because it also works if a caller already has a transaction open on the connection it passes, where `begin` would fail. On a fresh connection the outermost savepoint behaves as a deferred transaction, so releasing it is the commit. If that release fails, the existing logic already rolls back and returns the code of the release.

For the second need I describe the late columns in a table, kLateColumns, with the statement that adds each one. The order of its entries matters. The loaders take values by column position, so the columns must join a table in the same order as today: FlagID, Starred, StarToggleDateTime, and for Places Latitude, Longitude, Radius. An interrupted run can only have left the beginning of that sequence, so appending the rest puts each column where it belongs.

With the same example file, the new lines read the names of TodoItems once and find FlagID and Starred, so only StarToggleDateTime goes into missingColumns. One ALTER then runs inside the savepoint and the result is 0. For a file with none of the three, all three are listed in order. If the third ALTER fails, the first two are rolled back with it and the next open starts from the old structure again.

The indexes and tables keep their present test, one count per set, in kLateStatements. I do not try to complete a partial set there, because running a creation statement for an index that exists would probably fail the open, and the names of the single indexes are not known at this place. Running each set inside the savepoint means that this code no longer produces partial ones. The count queries keep their text, so which files count as having a set does not change.

Finding and writing become two phases. findMissing only reads, and the savepoint is opened only when one of the two lists has an entry, so opening a complete file still writes nothing. The columns now come before the numbered statements, whereas today the `v3_` indexes come first. This order is safe, since the creation statements can only find more columns in place than they did before.

Read-only files need care. A file that lacks Starred entirely fails to open today when it cannot be written, because its ALTER fails, and that remains so. A file that has Starred but not StarToggleDateTime opens today even when it is read-only, and asking for the column there would turn that into a failure. So each entry names the first column of its set, and on a read-only connection, as sqlite3_db_readonly reports it, a missing column is passed over when that first one is present. The statement class returns NULL for a column that a row does not have, so reading such a file works.

On a writable file, completing a set can fail like any other upgrade step, for example on a full disk. Then the open fails where it succeeds today. I accept this, since the alternative is to open the file for writing with a column missing. The creation statements of a new file probably use the same six names; if one differed, a fresh file would be altered on its first open, so that is worth checking.

CreateDatabase has the same weakness: its loop breaks at the first failing statement and leaves the earlier tables in the file. I run that loop inside RunInSavepoint on the local connection. The `journal_mode` pragma stays in front of it, because the journal mode cannot be switched to WAL inside a transaction. The engine's message is still stored before the rollback runs, and when only the release fails, the existing fallback text with the code applies. After a failure the file itself still exists, but without any of the schema.

Tests should pin down the results in the file. One removes StarToggleDateTime, or Longitude and Radius, from the structure, opens the file with the check and expects the columns at the end in the right order. Another makes a late step fail, for instance with an old TodoItems and no Places table, and expects TodoItems to have no new column afterwards. A third opens the half-upgraded file read-only and expects success, and a fourth runs CreateDatabase on a file that already holds a conflicting table and expects no other table to appear.

@@ -1,6 +1,7 @@
 // CSQLiteDataProvider: the connection, creating a file, the structure check
-// that upgrades older files, closing and reopening, transactions and the
-// statement operations everything else is built on.
+// that upgrades older files (the schema and an upgrade are each one change),
+// closing and reopening, transactions and the statement operations everything
+// else is built on.
 #include "storage/SQLiteDataProvider.h"
 
 #include "platform/base/Bstr.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +35,46 @@
 
 // Set once the property table has been written to the log in this process.
 std::atomic<bool> g_propertiesDumped{false};
+
+// A column that came after the first files were made, and the statement that
+// adds it. `first` is the first column of the set it came with.
+struct LateColumn {
+  const char* table;
+  const char* name;
+  const char* first;
+  const char* statement;
+};
+
+// In the order in which the columns join their table: the loaders take values
+// by position, so the order is part of the format. The columns of one table
+// stand together.
+constexpr LateColumn kLateColumns[] = {
+    {"TodoItems", "FlagID", "FlagID", "ALTER TABLE TodoItems ADD FlagID INTEGER"},
+    {"TodoItems", "Starred", "Starred", "ALTER TABLE TodoItems ADD Starred INTEGER"},
+    {"TodoItems", "StarToggleDateTime", "Starred", "ALTER TABLE TodoItems ADD StarToggleDateTime DOUBLE"},
+    {"Places", "Latitude", "Latitude", "ALTER TABLE Places ADD Latitude DOUBLE"},
+    {"Places", "Longitude", "Latitude", "ALTER TABLE Places ADD Longitude DOUBLE"},
+    {"Places", "Radius", "Latitude", "ALTER TABLE Places ADD Radius INTEGER"},
+};
+
+// Creation statements that older files have not seen: `count` of them from
+// number `first` on, run when `query` counts nothing in the file.
+struct LateStatements {
+  const char* query;
+  int first;
+  int count;
+};
+
+constexpr LateStatements kLateStatements[] = {
+    {"select count(*) from sqlite_master where type = 'index' and name like 'v3_%'", CSQLiteSchema::kFirstV3Index, 4},
+    {"select count(*) from sqlite_master where type = 'table' and name = 'Flags'", CSQLiteSchema::kFlagsTable, 1},
+    {"select count(*) from sqlite_master where type = 'table' and name = 'ColorCoding'",
+     CSQLiteSchema::kColorCodingTable, 2},
+    {"select count(*) from sqlite_master where type = 'table' and name = 'ViewIndexes'",
+     CSQLiteSchema::kViewIndexesTable, 3},
+    {"select count(*) from sqlite_master where type = 'table' and name = 'Bookmarks'",
+     CSQLiteSchema::kBookmarksTable, 1},
+};
 
 std::string HostPathText(LPCTSTR path) { return platform::HostPath(path).string(); }
 
@@ -166,6 +208,23 @@
   OpenDataFiles::Get().Remove(db, statementsOpen);
   sqlite3_close_v2(db);
   return statementsOpen ? SQLITE_BUSY : SQLITE_OK;
+}
+
+// Runs `work`, which returns an engine code, as one change on the connection:
+// a savepoint that is released on success and rolled back on failure. Answers
+// the code of the failure that ended the change.
+int RunInSavepoint(sqlite3* db, const std::function<int()>& work) {
+  int rc = sqlite3_exec(db, "savepoint vbq_change", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = work();
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "release vbq_change", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return SQLITE_OK;
+  }
+  // The results of these two are dropped: the first failure is the one told.
+  sqlite3_exec(db, "rollback to vbq_change", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "release vbq_change", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 // After an open that failed: the shared-memory file and the empty log the
@@ -198,8 +257,10 @@
   }
 }
 
-bool EqualsNoCase(const unsigned char* text, const char* expected) {
-  return text != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(text), expected) == 0;
+// Whether a column name is among `names`; the engine ignores case in names.
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return sqlite3_stricmp(held.c_str(), name) == 0; });
 }
 
 }  // namespace
@@ -273,19 +334,7 @@
 }
 
 int CSQLiteDataProvider::RunAtomically(const std::function<int()>& work) {
-  if (m_db == nullptr) return SQLITE_MISUSE;
-  int rc = sqlite3_exec(m_db, "savepoint vbq_change", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = work();
-  if (rc == SQLITE_OK) {
-    int released = sqlite3_exec(m_db, "release vbq_change", nullptr, nullptr, nullptr);
-    if (released == SQLITE_OK) return SQLITE_OK;
-    rc = released;
-  }
-  // Keep the text of the failure that ended the change.
-  sqlite3_exec(m_db, "rollback to vbq_change", nullptr, nullptr, nullptr);
-  sqlite3_exec(m_db, "release vbq_change", nullptr, nullptr, nullptr);
-  return rc;
+  return m_db == nullptr ? SQLITE_MISUSE : RunInSavepoint(m_db, work);
 }
 
 // --- open, create, close ---
@@ -418,6 +467,8 @@
   return S_OK;
 }
 
+// Adds what an older file lacks, as one change: an upgrade that fails or is
+// cut short leaves the file as it was, for the next open to upgrade.
 int CSQLiteDataProvider::CheckDBStructure(sqlite3* db) {
   CLog* log = GetLog();
   log->Enter(u"CSQLiteDataProvider::CheckDBStructure(0x%.8x)", static_cast<unsigned>(reinterpret_cast<uintptr_t>(db)));
@@ -435,15 +486,14 @@
     log->Write(u"Result is %i", rc);
     return ok;
   };
-  // Reads the column names of a table; notes the ones asked for.
-  auto readColumns = [&](const char* sql, const char* first, bool* hasFirst, const char* second, bool* hasSecond) {
+  // Appends the column names of a table to `names`.
+  auto readColumns = [&](const char* table, std::vector<std::string>* names) {
     CSQLiteStatement statement;
-    rc = statement.Prepare(db, sql);
+    rc = statement.Prepare(db, (std::string("pragma table_info(") + table + ")").c_str());
     if (rc != SQLITE_OK) return false;
     while ((rc = statement.Step()) == SQLITE_ROW) {
       const unsigned char* name = sqlite3_column_text(statement.Get(), 1);
-      if (EqualsNoCase(name, first)) *hasFirst = true;
-      if (second != nullptr && EqualsNoCase(name, second)) *hasSecond = true;
+      if (name != nullptr) names->push_back(reinterpret_cast<const char*>(name));
     }
     if (rc != SQLITE_DONE) return false;
     rc = SQLITE_OK;
@@ -464,48 +514,50 @@
     return rc == SQLITE_OK;
   };
 
-  [&] {
-    LONGLONG v3Indexes = 0;
-    if (!count("select count(*) from sqlite_master where type = 'index' and name like 'v3_%'", &v3Indexes)) return;
-    if (v3Indexes == 0) {
-      for (int n = CSQLiteSchema::kFirstV3Index; n < CSQLiteSchema::kFirstV3Index + 4; ++n) {
-        if (!executeNumbered(n)) return;
+  std::vector<const LateColumn*> missingColumns;
+  std::vector<const LateStatements*> missingStatements;
+  // Finds what the file lacks and writes nothing, so that a complete file is
+  // only read.
+  auto findMissing = [&] {
+    const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+    const char* table = "";
+    std::vector<std::string> names;
+    for (const LateColumn& column : kLateColumns) {
+      if (sqlite3_stricmp(table, column.table) != 0) {
+        table = column.table;
+        names.clear();
+        if (!readColumns(table, &names)) return false;
       }
-    }
-    bool hasFlagID = false, hasStarred = false, hasLatitude = false, unused = false;
-    if (!readColumns("pragma table_info(TodoItems)", "flagid", &hasFlagID, "starred", &hasStarred)) return;
-    if (!readColumns("pragma table_info(Places)", "latitude", &hasLatitude, nullptr, &unused)) return;
-    LONGLONG flags = 0, colorCoding = 0, viewIndexes = 0, bookmarks = 0;
-    if (!count("select count(*) from sqlite_master where type = 'table' and name = 'Flags'", &flags)) return;
-    if (!count("select count(*) from sqlite_master where type = 'table' and name = 'ColorCoding'", &colorCoding)) {
-      return;
-    }
-    if (!count("select count(*) from sqlite_master where type = 'table' and name = 'ViewIndexes'", &viewIndexes)) {
-      return;
-    }
-    if (!count("select count(*) from sqlite_master where type = 'table' and name = 'Bookmarks'", &bookmarks)) return;
-    if (!hasFlagID && !execute("ALTER TABLE TodoItems ADD FlagID INTEGER")) return;
-    if (!hasStarred) {
-      if (!execute("ALTER TABLE TodoItems ADD Starred INTEGER")) return;
-      if (!execute("ALTER TABLE TodoItems ADD StarToggleDateTime DOUBLE")) return;
-    }
-    if (!hasLatitude) {
-      if (!execute("ALTER TABLE Places ADD Latitude DOUBLE")) return;
-      if (!execute("ALTER TABLE Places ADD Longitude DOUBLE")) return;
-      if (!execute("ALTER TABLE Places ADD Radius INTEGER")) return;
-    }
-    if (flags == 0 && !executeNumbered(CSQLiteSchema::kFlagsTable)) return;
-    if (colorCoding == 0) {
-      if (!executeNumbered(CSQLiteSchema::kColorCodingTable)) return;
-      if (!executeNumbered(CSQLiteSchema::kColorCodingTable + 1)) return;
-    }
-    if (viewIndexes == 0) {
-      for (int n = CSQLiteSchema::kViewIndexesTable; n < CSQLiteSchema::kViewIndexesTable + 3; ++n) {
-        if (!executeNumbered(n)) return;
+      if (HasName(names, column.name)) continue;
+      // The rest of a set that an upgrade left half done waits until the file
+      // can be written: it can be read without.
+      if (readOnly && HasName(names, column.first)) continue;
+      missingColumns.push_back(&column);
+    }
+    for (const LateStatements& statements : kLateStatements) {
+      LONGLONG present = 0;
+      if (!count(statements.query, &present)) return false;
+      if (present == 0) missingStatements.push_back(&statements);
+    }
+    return true;
+  };
+  auto addMissing = [&] {
+    for (const LateColumn* column : missingColumns) {
+      log->Write(u"Adding column %S to table %S...", column->name, column->table);
+      if (!execute(column->statement)) return rc;
+    }
+    for (const LateStatements* statements : missingStatements) {
+      for (int n = statements->first; n < statements->first + statements->count; ++n) {
+        if (!executeNumbered(n)) return rc;
       }
     }
-    if (bookmarks == 0 && !executeNumbered(CSQLiteSchema::kBookmarksTable)) return;
-  }();
+    return rc;
+  };
+
+  if (findMissing() && (!missingColumns.empty() || !missingStatements.empty())) {
+    rc = RunInSavepoint(db, addMissing);
+    if (rc != SQLITE_OK) log->Error(u"The structure upgrade failed and was rolled back: %i", rc);
+  }
 
   log->Leave(u"CSQLiteDataProvider::CheckDBStructure() = %i", rc);
   return rc;
@@ -536,15 +588,21 @@
       sqlite3_exec(db, "pragma journal_mode = WAL", nullptr, nullptr, nullptr);
       sqlite3_exec(db, "pragma synchronous = NORMAL", nullptr, nullptr, nullptr);
       log->Write(u"Creating schema...");
-      for (int n = 0; n < CSQLiteSchema::kStatementCount; ++n) {
-        log->Write(u"Executing stmt %i out of %i...", n, CSQLiteSchema::kStatementCount);
-        char* message = nullptr;
-        rc = sqlite3_exec(db, CSQLiteSchema::GetCreateStatement(n), nullptr, nullptr, &message);
-        log->Write(u"Result is %i", rc);
-        if (rc != SQLITE_OK && message != nullptr) SetLastErrorText(0, platform::Utf8ToUtf16(message).c_str());
-        sqlite3_free(message);
-        if (rc != SQLITE_OK) break;
-      }
+      // One change: a creation that fails leaves none of the schema behind.
+      rc = RunInSavepoint(db, [&] {
+        for (int n = 0; n < CSQLiteSchema::kStatementCount; ++n) {
+          log->Write(u"Executing stmt %i out of %i...", n, CSQLiteSchema::kStatementCount);
+          char* message = nullptr;
+          const int result = sqlite3_exec(db, CSQLiteSchema::GetCreateStatement(n), nullptr, nullptr, &message);
+          log->Write(u"Result is %i", result);
+          if (result != SQLITE_OK && message != nullptr) {
+            SetLastErrorText(0, platform::Utf8ToUtf16(message).c_str());
+          }
+          sqlite3_free(message);
+          if (result != SQLITE_OK) return result;
+        }
+        return SQLITE_OK;
+      });
       if (rc != SQLITE_OK && GetLastErrorText().IsEmpty()) {
         log->Error(u"Error creating schema %i", rc);
         SetErrorText(IDS_STORE_SCHEMA_ERROR, u"Error creating the database schema, error = %i", rc);
